When Update refuses a value on the ACNR Tone Frequence screen, the error text is a short code such as "RBT ON Error", "SDial OFF Error" or, for the error tone, "Error ON Error". None of these use the wording of the row captions, and none say which values are accepted. Each of the eight cadence fields should report a refusal with its tone and T1 / ON or T2 / OFF as its caption names them, followed by the accepted range, so that the user can find and correct the field from the message alone. The accepted values, the captions and the range labels stay as they are.

Each entry of kCadences pairs a caption with a binding, and the binding carries the error text for a refused value. The captions are written for the user, for example "Ring Back Tone  T1 / ON", but the error texts are written in a shorthand of their own: "RBT ON Error", "Busy OFF Error", "SDial ON Error". Somebody who reads the message has to work out that RBT stands for the ring back row. The worst case is the error tone, where the text is "Error ON Error" and the first word hardly reads as the name of a tone.

The second gap is that no message says what would be accepted. The cadence helper passes the range 0 to kMaxCadence, which is 255, to entryField, so the limit is known right where the error text is handed over. The only place the user sees it is the "0 - 255" label in the row. The frame logs a refused field's error after the screen's caption and PGM text, and a log line is read apart from the row, so the range belongs in the message as well.

Two inputs show the difference. If the user types 300 in the T1 / ON field of the ring back tone, the value is above 255 and the present text is "RBT ON Error". With the change it is "Ring Back Tone T1 / ON Error: enter 0 - 255". If the user leaves the T2 / OFF field of the S-Dial tone empty, the comment above the table says that an empty edit is refused like a wrong one. The present text is "SDial OFF Error", and the new one is "S-Dial Tone T2 / OFF Error: enter 0 - 255".

One wording has to serve every cause of refusal, because a binding gets a single error text. "Out of range" would be wrong for an empty edit or for letters, so I prefer to say what to enter. "Enter 0 - 255" is correct whether the value is too large, missing or not a number. I keep the word "Error" directly after the field's name, so the line still reads as a failure among the other log lines.

The frame has a fallback I could lean on: an empty error makes refuse() name the field by its caption, followed by "Error". That would cure the shorthand, but it would still leave out the range, and I would also have to check which caption the frame finds for these edits. Writing the text in the table keeps the field, its caption and its message side by side, where a reader can compare them.

The range text would then stand in eight messages as well as in the label, and the present comment already warns that the label has to follow kMaxCadence by hand. I do not want nine copies of that obligation, so the range becomes one piece of text, CADENCE_RANGE, used by the label and by the messages. It is still separate from the number, and the comment on kMaxCadence keeps saying so, but only one text has to follow the limit now.

Normally I would make such a text a constexpr constant, but cadence takes its error as a const char* and the table is constexpr, so a message joined at run time does not fit. Building a QString in the constructor would also raise the question of who keeps its characters alive for as long as the binding is used. Adjacent string literals avoid both problems, because the compiler joins them and they live as long as the program. That is why CADENCE_RANGE and CADENCE_ERROR are macros, with a comment giving the reason. QStringLiteral accepts the macro in the label, since it expands to a plain literal.

What must not move is everything except the messages. The control names, the N and T arguments and the order of the rows stay the same, so each field still reads and writes the same element of the cadence table and Update still examines the fields in the same order. The captions keep their leading and double spaces, which serve the layout of the rows, while the messages use single spaces because they are running text. The label still shows "0 - 255".

A test should refuse each of the eight fields in turn and compare the whole error text, because a slip between T1 and T2 or between two tones is the likeliest mistake in a table like this. One field should be tried both with 256 and empty, expecting the same text, and 0 and 255 should still be accepted. Any existing check or document that quotes the old short texts would need the new wording, so that still has to be looked up.

@@ -4,6 +4,10 @@
  * The rows' bindings go to setBindings in kCadences order, so the ProgrammingScreen base refreshes
  * and updates them in that order. Each binding reads and writes one element of the ACNR cadence
  * table, with N naming the tone and T its ON or OFF value.
+ *
+ * The error text of a refused field names the tone and its T1 / ON or T2 / OFF value in the words
+ * of the row's caption and states the range the field takes, so that it can be understood in the
+ * log, away from the row.
  */
 #include "screens/net_gain_hotel_ip/U10_05.h"
 
@@ -15,11 +19,20 @@
 
 namespace {
 
-// The upper bound of every cadence field; the "0 - 255" label in each row is separate text and has
-// to be changed along with it.
+// The upper bound of every cadence field; CADENCE_RANGE is separate text and has to be changed
+// along with it.
 constexpr int kMaxCadence = 255;
 
-// entryField takes the range 0..kMaxCadence and the error text shown when a value is refused.
+// The range as the user reads it, in each row's label and in each error text. It is a macro
+// because cadence takes its error as a const char*: the texts are joined from literals.
+#define CADENCE_RANGE "0 - 255"
+
+// The error text of a refused field: its name, then what to enter. The one text serves a number
+// out of range, a text that is no number and an empty edit alike.
+#define CADENCE_ERROR(name) name " Error: enter " CADENCE_RANGE
+
+// entryField takes the range 0..kMaxCadence and the error text shown when a value is refused,
+// which CADENCE_ERROR makes.
 template <int N, int T> constexpr FieldBinding cadence(const char* control, const char* error) {
     return entryField<get_tbl_acnr_cadence, set_tbl_acnr_cadence, N, T>(control, 0, kMaxCadence,
                                                                         error);
@@ -30,17 +43,26 @@
     FieldBinding field;
 };
 
-// In the order Update examines them; an empty edit is refused like a wrong one.
+// In the order Update examines them; an empty edit is refused like a wrong one. The name in each
+// error text is the row's caption without the spaces that lay it out.
 // clang-format off
 constexpr Cadence kCadences[] = {
-    {"   Ring Back Tone  T1 / ON",  cadence<0, 0>("Edit_RBT_On", "RBT ON Error")},
-    {"   Ring Back Tone  T2 / OFF", cadence<0, 1>("Edit_RBT_Off", "RBT OFF Error")},
-    {"   Busy Tone  T1 / ON",       cadence<1, 0>("Edit_Busy_On", "Busy ON Error")},
-    {"   Busy Tone  T2 / OFF",      cadence<1, 1>("Edit_Busy_Off", "Busy OFF Error")},
-    {"   Error Tone  T1 / ON",      cadence<2, 0>("Edit_Error_On", "Error ON Error")},
-    {"   Error Tone  T2 / OFF",     cadence<2, 1>("Edit_Error_Off", "Error OFF Error")},
-    {"   S-Dial Tone  T1 / ON",     cadence<3, 0>("Edit_SDial_On", "SDial ON Error")},
-    {"   S-Dial Tone  T2 / OFF",    cadence<3, 1>("Edit_SDial_Off", "SDial OFF Error")},
+    {"   Ring Back Tone  T1 / ON",
+     cadence<0, 0>("Edit_RBT_On", CADENCE_ERROR("Ring Back Tone T1 / ON"))},
+    {"   Ring Back Tone  T2 / OFF",
+     cadence<0, 1>("Edit_RBT_Off", CADENCE_ERROR("Ring Back Tone T2 / OFF"))},
+    {"   Busy Tone  T1 / ON",
+     cadence<1, 0>("Edit_Busy_On", CADENCE_ERROR("Busy Tone T1 / ON"))},
+    {"   Busy Tone  T2 / OFF",
+     cadence<1, 1>("Edit_Busy_Off", CADENCE_ERROR("Busy Tone T2 / OFF"))},
+    {"   Error Tone  T1 / ON",
+     cadence<2, 0>("Edit_Error_On", CADENCE_ERROR("Error Tone T1 / ON"))},
+    {"   Error Tone  T2 / OFF",
+     cadence<2, 1>("Edit_Error_Off", CADENCE_ERROR("Error Tone T2 / OFF"))},
+    {"   S-Dial Tone  T1 / ON",
+     cadence<3, 0>("Edit_SDial_On", CADENCE_ERROR("S-Dial Tone T1 / ON"))},
+    {"   S-Dial Tone  T2 / OFF",
+     cadence<3, 1>("Edit_SDial_Off", CADENCE_ERROR("S-Dial Tone T2 / OFF"))},
 };
 // clang-format on
 
@@ -71,7 +93,7 @@
         edit->setFixedWidth(30);
         // The range label close to its edit leaves the long captions their room.
         addFieldRow(stack, "Panel_" + control, QString::fromLatin1(c.caption),
-                    {new Label(nullptr, "Label_" + control, QStringLiteral("0 - 255")), edit})
+                    {new Label(nullptr, "Label_" + control, QStringLiteral(CADENCE_RANGE)), edit})
             ->layout()
             ->setSpacing(1);
         fields.push_back(c.field);
